The single post job tests repeat themselves. Both tests spell out the same steps to start the job, wait for its end and read its flag. In the table of ReadsThePostOverTheRecord, each row states the post's path twice, once in the route and once in the expected request address, and carries the same expected caption. That hides what distinguishes the cases and makes a new one tedious to write. Please state each of these facts once, while both tests keep checking the same values for flag, id, caption, request and Referer.

ReadsThePostOverTheRecord and ARecordWithoutAddressEndsUnread both run UpdateMediaInfoAsync in the same way. Each declares a bool, makes a Done, calls create with core_, nullptr, the post, the bool, false and the done function, starts the job, and then calls expectOnceOnTheWorkingPool. Only the starting value of the bool differs: the first test uses !c.updated and the second uses true. The fixture SinglePostJobOnTheWire is the natural home for such a sequence, yet its body is empty and its comment says that it adds nothing.

The table has a similar problem. The caption column holds "kept" in all five rows, and it can hardly hold anything else, because no answer carries a caption and the loop sets post.caption to "kept" before each run. The column looks like something that varies, so a reader has to scan the rows to find out that it does not. The path is also written twice in each row, first in the call to route and again inside the full expected address, which otherwise consists of the same test host and the same "?__a=1" suffix throughout.

For the job I put one protected member function, runJob, into the fixture. It takes the post by reference and the starting value of the flag by value, passes its own parameter to create as the bool the job writes to, waits through expectOnceOnTheWorkingPool, and returns what the flag holds afterwards. I prefer returning the flag to checking it inside the function. That way the expectation stays in the test body, a failure points at the test's own line, and the starting value remains visible at the call, where it matters.

The starting value matters because the job has to be shown to write the flag. If the flag started at the expected value, a job that never touched it would pass. So the first test calls runJob with !c.updated and compares the result with c.updated, and the second passes true and expects false. I leave the choice to the caller rather than giving runJob a fixed starting value, since a fixed false would prove nothing in the cases that expect false. The comment explaining this stays beside the check in the loop.

For the table, each row now holds the path and a FakeAnswer instead of a finished FakeRoute. The loop builds the route from those two, and the expected address is the literal host, the row's path and the literal suffix. I considered deriving the path from the shortcode as well, but that would be wrong for the permalink row, whose shortcode is empty, and it would make the test imitate the rule it is meant to check. A literal path in each row keeps the expectation independent of the job's own choice between shortcode and permalink.

Take the first row. The shortcode is "AbC12", the permalink points at the post "Other", and the answer has id "77" with owner id "314". Under the present lines the flag starts false, and the test expects true, the id "77_314", the caption "kept" and a request for /p/AbC12/ with "?__a=1" appended. Under the new lines runJob receives false, and the expectations have exactly the same values. The address is simply joined from the row's path. If the job wrongly followed the permalink, the request would go to /p/Other/, which differs from the row's path, so the address check would still fail.

The 404 row goes the other way. Its answer has status 404 and a body with id "80", and the flag starts true both before and after the change. The test expects false and the id "1" that the record had at the start. FakeAnswer::withStatus(404, ...) moves into the row unchanged, so the status and the body reach the fake service as they do today. The login page row likewise keeps its "text/html" content type.

Lifetime deserves a look, because the job holds references to the post and to the flag. In runJob the flag and the Done live until the function returns, which is after the wait. The loop already destroys both at the end of each iteration, so the requirement is no stricter there. In the second test they now end slightly earlier than the post, before the request list is read. The header of UpdateMediaInfoAsync promises that done runs once and that post and updated are untouched until then, so returning the flag after the wait reads the final value.

No check becomes weaker. The caption is compared with "kept" directly, the request count, the address and the missing Referer are checked as before, and the record without an address must still send nothing. The fixture's comment has to change, since it would otherwise claim that the class adds nothing. The job itself is not involved, so the existing five cases and the address-less record are all that the tests need to pin down.

@@ -10,9 +10,19 @@
 
 namespace {
 
-// Adds nothing to FetchJobOnTheWire; each test runs UpdateMediaInfoAsync against the routes it
-// sets.
-class SinglePostJobOnTheWire : public FetchJobOnTheWire {};
+// Runs UpdateMediaInfoAsync against the routes each test sets.
+class SinglePostJobOnTheWire : public FetchJobOnTheWire {
+protected:
+    // Runs one job over `post` to its end. The job's flag starts as `updated`; returns what the
+    // job leaves in it.
+    bool runJob(InstagramElementDescription& post, bool updated)
+    {
+        Done done(*this);
+        UpdateMediaInfoAsync::create(core_, nullptr, post, updated, false, done.function())->start();
+        done.expectOnceOnTheWorkingPool();
+        return updated;
+    }
+};
 
 } // namespace
 
@@ -25,30 +35,23 @@
         const char* what;
         const char* shortcode;
         const char* permalink;
-        FakeRoute route;
+        const char* path; // of the post's page: routed to the answer and expected in the request
+        FakeAnswer answer;
         bool updated;
         const char* id;
-        const char* caption;
-        const char* request;
     } cases[] = {
-        {"short code wins over the permalink", "AbC12", "https://www.svc.test/p/Other/",
-         route("/p/AbC12/", {FakeAnswer::ok(R"({"graphql":{"shortcode_media":{"id":"77","owner":{"id":"314"}}}})")}),
-         true, "77_314", "kept", "https://www.svc.test/p/AbC12/?__a=1"},
-        {"permalink without short code", "", "https://www.svc.test/p/XyZ/",
-         route("/p/XyZ/", {FakeAnswer::ok(R"({"media":{"id":"78_9","owner":{"id":"5"}}})")}), true, "78_9", "kept",
-         "https://www.svc.test/p/XyZ/?__a=1"},
-        {"no owner id: the id as read", "AbC12", "",
-         route("/p/AbC12/", {FakeAnswer::ok(R"({"id":"79"})")}), true, "79", "kept",
-         "https://www.svc.test/p/AbC12/?__a=1"},
-        {"a login page is no post", "AbC12", "",
-         route("/p/AbC12/", {FakeAnswer::ok("<html><form id=\"login\"></form></html>", "text/html")}), false, "1",
-         "kept", "https://www.svc.test/p/AbC12/?__a=1"},
-        {"404", "AbC12", "", route("/p/AbC12/", {FakeAnswer::withStatus(404, R"({"id":"80"})")}), false, "1", "kept",
-         "https://www.svc.test/p/AbC12/?__a=1"},
+        {"short code wins over the permalink", "AbC12", "https://www.svc.test/p/Other/", "/p/AbC12/",
+         FakeAnswer::ok(R"({"graphql":{"shortcode_media":{"id":"77","owner":{"id":"314"}}}})"), true, "77_314"},
+        {"permalink without short code", "", "https://www.svc.test/p/XyZ/", "/p/XyZ/",
+         FakeAnswer::ok(R"({"media":{"id":"78_9","owner":{"id":"5"}}})"), true, "78_9"},
+        {"no owner id: the id as read", "AbC12", "", "/p/AbC12/", FakeAnswer::ok(R"({"id":"79"})"), true, "79"},
+        {"a login page is no post", "AbC12", "", "/p/AbC12/",
+         FakeAnswer::ok("<html><form id=\"login\"></form></html>", "text/html"), false, "1"},
+        {"404", "AbC12", "", "/p/AbC12/", FakeAnswer::withStatus(404, R"({"id":"80"})"), false, "1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fake_.setRoutes({c.route});
+        fake_.setRoutes({route(c.path, {c.answer})});
         InstagramElementDescription post;
         post.shortcode = c.shortcode;
         post.permalink = c.permalink;
@@ -56,19 +59,15 @@
         // No answer carries a caption, so "kept" surviving in every case shows that fields missing
         // from the answer keep their old value.
         post.caption = "kept";
-        // Starts as the opposite of the expected value, so the check proves the job wrote the
-        // flag.
-        bool updated = !c.updated;
-        Done done(*this);
-        UpdateMediaInfoAsync::create(core_, nullptr, post, updated, false, done.function())->start();
-        done.expectOnceOnTheWorkingPool();
-        EXPECT_EQ(updated, c.updated);
+        // The flag starts as the opposite of the expected value, so the check proves the job wrote
+        // it.
+        EXPECT_EQ(runJob(post, !c.updated), c.updated);
         EXPECT_EQ(post.id, c.id);
-        EXPECT_EQ(post.caption, c.caption);
+        EXPECT_EQ(post.caption, "kept");
         const auto requests = fake_.requests();
         ASSERT_EQ(requests.size(), 1u);
         // The request is the post path with "?__a=1" appended, and it has no Referer.
-        EXPECT_EQ(requests[0].url, c.request);
+        EXPECT_EQ(requests[0].url, std::string("https://www.svc.test") + c.path + "?__a=1");
         EXPECT_FALSE(requests[0].header("Referer"));
     }
 }
@@ -77,11 +76,7 @@
 {
     fake_.setRoutes({});
     InstagramElementDescription post;
-    bool updated = true;
-    Done done(*this);
-    UpdateMediaInfoAsync::create(core_, nullptr, post, updated, false, done.function())->start();
-    done.expectOnceOnTheWorkingPool();
     // With neither shortcode nor permalink, the job sends nothing and reports the record unread.
-    EXPECT_FALSE(updated);
+    EXPECT_FALSE(runJob(post, true));
     EXPECT_TRUE(fake_.requests().empty());
 }
